Once the boundary line is fixed, Trim and Extend treat every further left press as a target. A user who wants a different boundary has to stop the tool and start it again. While targets are being picked, a left press with Shift held should choose a new boundary and confirm the replacement in the status bar. If that pick fails, the old boundary should stay in use.

At present `press` refuses any button but the left one and passes `event.localPos()` to `pick_at`. There the stage alone chooses between `pick_boundary` and `pick_target`. The event's modifiers are never read, so once the stage is "targets" no left press can reach `pick_boundary` again. This hurts most when several lines are trimmed against different boundaries in turn. A `BoundarySpec` is also a copy made at the time of the pick, so picking the same line again is a useful way to take up its current geometry.

The smallest solution is to let Shift send a single press back to the boundary stage. `press` is the right place because it holds the event, and `pick_at` receives only a position. Reading the global keyboard state inside `pick_at` would also work, but it would ignore the modifiers of a synthesized event, and these tools are meant to be tested with such events. Using the right button would break the rule that `press` returns false for other buttons. I set `stage` to "boundary" before calling `pick_at`, so the object lookup and the existing failure messages are reused and not written a second time.

After the call, the stage tells me the outcome. If it is still "boundary", the pick failed and I put "targets" back. If it is "targets", the new boundary was accepted and I show `BOUNDARY_REPLACED`. This message has no timeout, because it also tells the user what to do next and takes the place of the targets prompt. If the stage is empty because the tool was cleared during the pick, neither branch applies and the tool stays off. The fallback relies on `pick_boundary` storing the new spec and key only on success. That is probably so, given that a failed pick leaves the stage as it was, but I have to check it.

Take a left press with Shift at (120, 80) over a second line while the stage is "targets". Today that line goes to the trim or extend operation as a target. With the change it becomes the boundary, the stage is "targets" again, and the status bar reads "Boundary line replaced. Pick the next target." The same press over empty canvas shows the usual failure message, and the stage returns to "targets". A press without Shift, or a Shift press during the first boundary pick, leaves `repick` false and behaves as it does now.

A test should pin down the successful replacement, a failed one that keeps the previous `boundary_spec` and `boundary_key`, and a plain press that still reaches the operation. It should also check that a Shift press with the right button returns false. The trim runtime calls `pick_at` directly with a position, and that call carries no modifiers, so it keeps its present behaviour. The canvas forwards input to the active tool, but I still have to confirm that live trim presses arrive through `press`.

@@ -2,7 +2,8 @@
  * Runs a two-stage pick on the canvas: a left press fixes the boundary, then further presses hand
  * targets to the mode's operation. Each press goes through pick_at, which finds the nearest linear
  * object and lets the stage choose between pick_boundary and pick_target. A failed pick shows a
- * message or is dropped, and the stage stays as it was.
+ * message or is dropped, and the stage stays as it was. A left press with Shift held while targets
+ * are being picked chooses a new boundary instead; if that pick fails, the old boundary stays.
  */
 #include "edit/boundary_edit_tool.h"
 
@@ -14,6 +15,9 @@
 const Tr3 NO_BOUNDARY{"Не удалось построить базовую линию.", "Could not build the boundary line.", "無法建立邊界線。"};
 const Tr3 SAME_OBJECT{"Выберите другой объект (не базовую линию).", "Pick a different object (not the boundary line).",
                       "請選擇其他對象（非邊界線）。"};
+const Tr3 BOUNDARY_REPLACED{"Базовая линия заменена. Выберите следующий объект.",
+                            "Boundary line replaced. Pick the next target.",
+                            "邊界線已更換。請選擇下一個目標對象。"};
 
 } // namespace
 
@@ -57,7 +61,20 @@
 {
     if (event.button() != Qt::LeftButton)
         return false;
+    // Shift sends this one press back to the boundary stage. The current boundary is not cleared
+    // first, so that it is still there if the pick fails.
+    const bool repick = in_stage("targets") && event.modifiers().testFlag(Qt::ShiftModifier);
+    if (repick)
+        stage = QStringLiteral("boundary");
     pick_at(event.localPos());
+    if (repick) {
+        // A successful pick has already moved the stage on to the targets. With no stage at all
+        // the tool was cleared meanwhile and must stay off.
+        if (in_stage("boundary"))
+            stage = QStringLiteral("targets");
+        else if (in_stage("targets"))
+            status(BOUNDARY_REPLACED);
+    }
     return true;
 }
 
